The AvoApi_v1 table tests handle a broken registration badly. If the key {1, 1} has no command, the test dereferences a null pointer instead of failing. A missing command in the two-key test ends the loop, so the remaining classes go unchecked, and the message names the class but not the key. Two keys that share an instance show up only as a wrong total. A missing, wrong or shared registration should fail with the keys concerned, and the checks after it should still run. What the tests accept today must stay the same.

These tests exist to catch mistakes in the command table, so what matters is how they behave when the table is wrong. With a correct table they are fine. With a wrong one, they can crash, stop early, or fail with a message that does not say which key to look at. I treat that as a bug in the test logic, because one mistaken registration can hide others.

The worst case is the Echo check. It passes the result of `api.findCommand({1, 1})` straight into `typeOf`, which dereferences it with `*command`. `findCommand` returns null when a key has no command, and nothing tests for that here. The `ASSERT_TRUE(cluster && surface)` above it covers only the two Orientation lookups. If Echo is not registered, the behaviour is undefined, and in practice the test program probably crashes and takes the tests that have not run yet with it.

The second problem is in the loop over `cases`. `ASSERT_TRUE(first && second)` returns from the test body as soon as one lookup is null. Suppose {13, 9} has no command. The first two entries pass, the LoudspeakerAmpCommands entry fails, and the three accessory_loudspeaker entries after it are never looked at. The message holds `c.type.name()`, but the condition joins both pointers, so the reader cannot tell whether {6, 76} or {13, 9} is missing.

The type comparisons have a related weakness. `EXPECT_EQ(typeOf(first), c.type)` compares two `std::type_info` objects, which have no output operator, so googletest probably prints them as raw bytes. The reader learns that the classes differ, but not which class was found or under which key. The same applies to the Orientation comparisons.

The scan over all keys has a milder form of the same trouble. It inserts raw pointers into a `std::set`, and two keys sharing an object collapse into one entry. The final size check then reports 89 against 90, with no hint of the pair responsible. The information is available at the moment of the second insertion, but the set throws it away.

For the class checks I want one helper that does the lookup, the null test and the type comparison together, and returns a `testing::AssertionResult`. That is googletest's own means for a check that explains its failure. A null result becomes an ordinary failure before any dereference, and a wrong class is reported with both type names. I call it `holdsCommand`, and it takes the key itself instead of a pointer, because the key is exactly what the message has to name. It replaces `typeOf`, which then has no remaining purpose.

I considered simply adding another `ASSERT_TRUE` in front of the Echo check. That would prevent the crash, but it would keep the early return and the unreadable type output, and the loop would still stop at the first missing command. I also considered comparing `type_info::name()` strings with `EXPECT_EQ`, which would print well. Equal names are a slightly weaker statement than equal types, though, so the helper compares the `type_info` objects and uses the names only in the message.

The rest of the helper needs some care. The existing comment explains that the object is bound to a reference outside `typeid`, so that `typeid` does not evaluate a call for its side effects. I keep that arrangement and its explanation. The reference also has to be formed after the null test, which the order inside the helper ensures. The comparison still sees the dynamic type, since `Command` is polymorphic.

In the scan, a `std::map` from the raw pointer to the first key that reached it counts distinct objects just as the set does, so the size check keeps its meaning. When `emplace` reports that the pointer is already there, the stored entry supplies the earlier key. If (12, 22) returned the same object as (6, 22), the present scan would say only that the size is 89. The new code also says that (12, 22) shares the instance of (6, 22). I use a non-fatal expectation there, so a second shared pair in the same scan is reported too.

In the two-key loop, both class checks become independent non-fatal expectations, each naming its own key. The pointer and lock comparisons still need two real objects, because `first->getLock()` on a null pointer would bring back the crash. So the loop moves on to the next entry when either pointer is null. This skips no failure silently, since `holdsCommand` has already failed for the missing key. With {13, 9} missing, the output says that (13, 9) has no command, and the three later entries are still checked. The lock comparison has no message of its own today, so it gets the two keys as well.

`CommandKey` has no output operator, so the messages need a small function that turns a key into text such as "(6, 76)". A local function that returns a `std::string` is simplest. A printing hook for googletest would have to be found by argument-dependent lookup in the key's own namespace, and a function inside this unnamed namespace would not be found that way. The new code needs `<map>` and `<string>`, while `<set>` is no longer used. Structured bindings are fine here, because the nested namespace syntax already requires C++17.

The expected classes, keys and counts all stay as they are, so a table that passes today passes afterwards. To verify the failure side, I would temporarily drop a registration such as {13, 9} or {1, 1} locally and read the output. The run should complete, and the missing key should appear in the failure. The opening comment should also state this behaviour, so that a later class check is written with the helper and not with a bare dereference.

@@ -3,7 +3,8 @@
  * properties stay empty under every subject, which class answers a given subject and property, and
  * that a class registered under two keys gets two separate instances. Each test gets a freshly
  * initialized api from the fixture. Lookups go through findCommand with a {subject, property} key,
- * where a null result means no command.
+ * where a null result means no command. A class check on a key without a command fails with that
+ * key and lets the checks after it run.
  */
 #include "commands/AvoApi_v1.h"
 
@@ -19,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace velmora::communication {
 namespace {
+
+// The key as "(subject, property)", for failure messages.
+std::string textOf(const CommandKey& key)
+{
+    return "(" + std::to_string(key.subject) + ", " + std::to_string(key.property) + ")";
+}
 
 class AvoApiV1 : public testing::Test
 {
@@ -38,15 +46,20 @@
 {
     EXPECT_EQ(api.getApiVersion(), 1u);
     EXPECT_EQ(api.getCommandCount(), 90u);
-    // A set of raw pointers counts distinct objects, so two keys sharing one instance would
-    // collapse into one entry and leave the size below 90.
-    std::set<const Command*> instances;
+    // A map keyed by raw pointer counts distinct objects, so two keys sharing one instance would
+    // collapse into one entry and leave the size below 90. Its value is the first key that reached
+    // the object, which lets the failure name both keys.
+    std::map<const Command*, CommandKey> instances;
     // The scan covers subjects 0 to 15 and properties 0 to 80. Finding 90 distinct instances here
     // while getCommandCount is 90 shows that every registered key lies inside this range.
     for (std::uint32_t subject = 0; subject <= 15; ++subject)
         for (std::uint32_t property = 0; property <= 80; ++property)
             if (const auto command = api.findCommand({subject, property}))
-                instances.insert(command.get());
+            {
+                const CommandKey key(subject, property);
+                const auto [entry, added] = instances.emplace(command.get(), key);
+                EXPECT_TRUE(added) << textOf(key) << " shares the instance of " << textOf(entry->second);
+            }
     EXPECT_EQ(instances.size(), 90u);
 }
 
@@ -58,24 +71,29 @@
             EXPECT_EQ(api.findCommand({subject, property}), nullptr) << subject << ", " << property;
 }
 
-// The dynamic type of the command a pointer holds (dereferenced outside typeid, which would
-// otherwise evaluate the call for its side effects).
-template <typename Pointer>
-const std::type_info& typeOf(const Pointer& command)
+// Whether key holds a command whose dynamic type is exactly expected. A key without a command is
+// a failure like any other, and its null pointer is not dereferenced.
+testing::AssertionResult holdsCommand(const AvoApi& api, const CommandKey& key, const std::type_info& expected)
 {
+    const auto command = api.findCommand(key);
+    if (!command)
+        return testing::AssertionFailure() << textOf(key) << " has no command, expected " << expected.name();
+    // Dereferenced outside typeid, which would otherwise evaluate the call for its side effects.
     const auto& object = *command;
-    return typeid(object);
+    if (typeid(object) != expected)
+        return testing::AssertionFailure()
+               << textOf(key) << " holds " << typeid(object).name() << ", expected " << expected.name();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AvoApiV1, SamePropertyUnderTwoSubjects_ReachesTwoClasses)
 {
-    const auto cluster = api.findCommand({CommandSubject::Cluster, CommandProperty::Orientation});
-    const auto surface = api.findCommand({CommandSubject::Surface, CommandProperty::Orientation});
-    ASSERT_TRUE(cluster && surface);
-    EXPECT_EQ(typeOf(cluster), typeid(commands::cluster::OrientationCommands));
-    EXPECT_EQ(typeOf(surface), typeid(commands::surface::OrientationCommands));
+    EXPECT_TRUE(holdsCommand(api, {CommandSubject::Cluster, CommandProperty::Orientation},
+                             typeid(commands::cluster::OrientationCommands)));
+    EXPECT_TRUE(holdsCommand(api, {CommandSubject::Surface, CommandProperty::Orientation},
+                             typeid(commands::surface::OrientationCommands)));
     // A plain numeric key works like the named constants; {1, 1} must resolve to Echo.
-    EXPECT_EQ(typeOf(api.findCommand({1, 1})), typeid(Echo));
+    EXPECT_TRUE(holdsCommand(api, {1, 1}, typeid(Echo)));
 }
 
 struct TwoKeys
@@ -100,17 +118,21 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE(holdsCommand(api, c.first, c.type));
+        EXPECT_TRUE(holdsCommand(api, c.second, c.type));
         const auto first = api.findCommand(c.first);
         const auto second = api.findCommand(c.second);
-        ASSERT_TRUE(first && second) << c.type.name();
-        EXPECT_EQ(typeOf(first), c.type);
-        EXPECT_EQ(typeOf(second), c.type);
+        // A missing command has already failed above; the comparisons below need both objects, and
+        // the remaining cases still have to run.
+        if (!first || !second)
+            continue;
+        const std::string keys = textOf(c.first) + " and " + textOf(c.second);
         // Comparing the shared pointers themselves, and not their types, is what shows the two
         // keys hold separate objects.
-        EXPECT_NE(first, second) << c.type.name();
+        EXPECT_NE(first, second) << keys << ", " << c.type.name();
         // Distinct lock addresses show that each instance carries its own lock instead of sharing
         // one across its keys.
-        EXPECT_NE(&first->getLock(), &second->getLock());
+        EXPECT_NE(&first->getLock(), &second->getLock()) << keys << ", " << c.type.name();
     }
 }
 
